The leftover guard treats the user's AppData\LocalLow folder as a container only. LocalLow itself is refused, but Windows' own vendor folder in it, our company folder in it, and the folder of a maker whose programs stay installed are not recognised there as they are in ProgramData, Roaming and Local. The user's own Programs folder has a similar gap where the system does not know it as a known folder: at its usual place it is refused itself, but not treated as a place of vendor folders. These places should get the same protection as their counterparts, so that data still in use is not offered for deletion.

ForMachine fills a GuardFolders with several lists that all answer one question: where do programs live and keep their data? Today each list answers it separately. WindowsDataFolders and OwnFolders each loop over CSIDL_COMMON_APPDATA, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, VendorParents spells the same three again among the program folders, and ShellAndSharedFolders gets its places from the CSIDL loop, kKnownFolders and a few variables. Nothing ties these lists together, and they have drifted apart.

The clearest drift is LocalLow. FOLDERID_LocalAppDataLow stands in kKnownFolders, so the folder itself reaches the shell list. It has no CSIDL, though, and the three loops and lists that work by CSIDL leave it out. As a result the guard knows that LocalLow is a container, but knows nothing about what lies right below it. LocalLow is an ordinary data place for programs that run with low integrity, and vendors keep folders there just as they do in Roaming.

Take `C:\Users\User\AppData\LocalLow\Microsoft\CryptnetUrlCache`. Under the present lines windowsData holds the Microsoft folder of ProgramData, of Roaming and of Local. None of these is at or above that path, so this list gives no reason to refuse it. With LocalLow among the data places, windowsData also holds `C:\Users\User\AppData\LocalLow\Microsoft`. The contract of GuardFolders says that windowsData is refused with every folder below it, so the cache folder is then refused as Windows' own.

The second example is a maker's folder. Suppose a program by "Example Software GmbH" stays installed and the candidate is `C:\Users\User\AppData\LocalLow\Example`. vendorParents has no entry for LocalLow today, so the maker rule has no parent to apply to, although it would for the same name in Roaming. With LocalLow as a vendor parent, the folder lies right below one and bears the maker's name, so the guard can refuse it. A product folder inside it is still judged on its own, as below the other vendor parents.

The other gap is the fallback for the user's program folders. ShellAndSharedFolders adds Programs below CSIDL_LOCAL_APPDATA for a system that does not know the known folder, and its comment says so. VendorParents takes only FOLDERID_UserProgramFiles, and SharedParents only FOLDERID_UserProgramFilesCommon. Where those two ids give nothing, the Programs folder is refused itself, yet a vendor folder inside it is not recognised. Its Common folder is missing from the shared parents in the same way.

I could add one LocalLow line to each function and two fallback lines to the parent lists. That is the smallest fix, but it repeats the pattern that caused the problem: the next place would again have to be remembered in four functions. I prefer to read the places once, into a small struct with three groups: common for the Common Files folders, programs for the program folders, and data for ProgramData and the user's three AppData folders. Every list that needs a group then derives from it.

The groups follow the distinction that GuardFolders already makes. A shared parent refuses more than a vendor parent does, so common has to stay apart from programs and data. Windows' vendor folder and our company folder are looked for only in data places, so data has to stay apart from programs. VendorParents becomes programs followed by data, sharedParents is common as it stands, and BelowEach makes the Microsoft folders and the kProductCompanyFolder folders out of data.

Another option is to enumerate all known folders through the shell's known folder manager. I decide against it. It needs COM on whichever thread builds the guard, and it returns folders with no hint of their role, so I would still have to say which ones are vendor parents. KnownFolder and FolderOfVariable already give what is needed here.

The shell list has to keep everything it holds now. The five program and data ids that leave kKnownFolders come back through the three groups, and so do `%ProgramW6432%`, `%CommonProgramW6432%` and the Programs fallback. `%PUBLIC%` stays as a push of its own, because it is no place for programs. The parent of the profile folder also stays, with its comment narrowed to what it now covers. The one new shell entry is Common below the Programs fallback.

Order deserves a thought, since a folder that holds several protected folders is probably reported with the first one found. I keep the CSIDL loop first, then insert programs before common, so Programs still comes ahead of its own Common folder. The remaining known folders keep their order among themselves. In the usual layout a folder above two of the moved entries is above a CSIDL folder as well, so I expect the trace to name the same holder as before.

Some places now appear more than once: Program Files comes from the CSIDL loop and again from the group, and Programs often comes both from its known folder id and from the fallback. Such repeats exist already, for instance FOLDERID_ProgramFilesX64 next to `%ProgramW6432%`. They change no verdict, only add a few more entries to compare, so I do not filter them out.

Folders that are missing need no special handling. KnownFolder and FolderOfVariable answer an empty text when the system has none, and Below keeps an empty folder empty. A user without a local data folder therefore gets an empty userPrograms and an empty Common, not a path relative to the current drive. A path that is spelled but not on the disk is dropped by the guard, according to the contract of GuardFolders, so a machine without the fallback folder gains nothing harmful.

ForMachine keeps its signature, so the uninstaller dialog and the tests that build a guard with or without MachineKeys compile as they do now. What they can notice is that some folders in LocalLow are refused that were not refused before, and likewise vendor folders in the fallback Programs folder. Both are refusals in the cautious direction. I see no folder that loses protection, because each old entry of the windowsData, own, shared and vendor lists is still produced.

A test should pin down the LocalLow cases through ForMachine: a folder below LocalLow's Microsoft folder is refused as a system folder, and our company folder in LocalLow as our own, each when it exists. For the maker rule, a program with a made-up manufacturer that stays installed and a temporary folder of that name in LocalLow should give MakersFolder. An unrelated name beside it should still be offered. The Programs fallback only differs where the system does not know the id, so checking it needs such a system.

@@ -23,25 +23,27 @@
 // CSIDL values run below this; those without a folder on this machine give none.
 constexpr int kCsidlEnd = 0x40;
 
-// Known folders without a CSIDL: the user's own program folders, the
-// profiles' and the public folder, and the 64-bit program folders that a
-// 32-bit process is not given under their CSIDL.
+// Known folders without a CSIDL, but for the programs' places (ProgramPlaces):
+// the profiles' and the public folder, and folders of the user's own files.
 const KNOWNFOLDERID* const kKnownFolders[] = {
-    &FOLDERID_UserProgramFiles,
-    &FOLDERID_UserProgramFilesCommon,
     &FOLDERID_UserProfiles,
     &FOLDERID_Public,
     &FOLDERID_Downloads,
     &FOLDERID_SavedGames,
     &FOLDERID_Links,
-    &FOLDERID_LocalAppDataLow,
-    &FOLDERID_ProgramFilesX64,
-    &FOLDERID_ProgramFilesCommonX64,
 };
 
 std::wstring Below(const std::wstring& folder, const wchar_t* name)
 {
     return folder.empty() ? std::wstring() : WithBackslash(folder) + name;
+}
+
+std::vector<std::wstring> BelowEach(const std::vector<std::wstring>& folders, const wchar_t* name)
+{
+    std::vector<std::wstring> below;
+    for (const std::wstring& folder : folders)
+        below.push_back(Below(folder, name));
+    return below;
 }
 
 std::wstring Parent(std::wstring folder)
@@ -59,49 +61,60 @@
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
-// The system's own vendor folders: they hold the data of many of its parts
-// (the machine's keys, the user's protected keys and credentials) under names
-// no program's key would tell.
-std::vector<std::wstring> WindowsDataFolders()
+// The places programs are installed in and keep their data in. Each is a
+// container the guard protects itself; the makers keep folders of their own
+// right below it. A place the machine does not have is empty.
+struct ProgramPlaces
 {
-    std::vector<std::wstring> folders;
-    for (const int csidl : {CSIDL_COMMON_APPDATA, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA})
-        folders.push_back(Below(ShellFolder(csidl), L"Microsoft"));
+    std::vector<std::wstring> common;   // Common Files, where anything is shared
+    std::vector<std::wstring> programs; // Program Files and the user's own Programs folder
+    std::vector<std::wstring> data;     // ProgramData, and the user's Roaming, Local and LocalLow
+};
+
+// The 64-bit folders are asked for by id and variable too: a 32-bit process
+// is not given them under their CSIDL.
+ProgramPlaces ReadProgramPlaces()
+{
+    const std::wstring localData = ShellFolder(CSIDL_LOCAL_APPDATA);
+    // Where the user's program folders are unknown to the system, by their usual place.
+    const std::wstring userPrograms = Below(localData, L"Programs");
+    ProgramPlaces places;
+    places.common = {ShellFolder(CSIDL_PROGRAM_FILES_COMMON),
+                     ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86),
+                     KnownFolder(FOLDERID_ProgramFilesCommonX64),
+                     KnownFolder(FOLDERID_UserProgramFilesCommon),
+                     FolderOfVariable(L"%CommonProgramW6432%"),
+                     Below(userPrograms, L"Common")};
+    places.programs = {ShellFolder(CSIDL_PROGRAM_FILES),
+                       ShellFolder(CSIDL_PROGRAM_FILESX86),
+                       KnownFolder(FOLDERID_ProgramFilesX64),
+                       KnownFolder(FOLDERID_UserProgramFiles),
+                       FolderOfVariable(L"%ProgramW6432%"),
+                       userPrograms};
+    places.data = {ShellFolder(CSIDL_COMMON_APPDATA), ShellFolder(CSIDL_APPDATA), localData,
+                   KnownFolder(FOLDERID_LocalAppDataLow)};
+    return places;
+}
+
+// The places of the makers' vendor folders.
+std::vector<std::wstring> VendorParents(const ProgramPlaces& places)
+{
+    std::vector<std::wstring> folders = places.programs;
+    folders.insert(folders.end(), places.data.begin(), places.data.end());
     return folders;
 }
 
-// The folders the programs' makers keep shared folders in: Common Files,
-// where anything is shared, and the places of their vendor folders.
-std::vector<std::wstring> SharedParents()
-{
-    std::vector<std::wstring> folders = {
-        ShellFolder(CSIDL_PROGRAM_FILES_COMMON), ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86),
-        KnownFolder(FOLDERID_ProgramFilesCommonX64), KnownFolder(FOLDERID_UserProgramFilesCommon)};
-    folders.push_back(FolderOfVariable(L"%CommonProgramW6432%"));
-    return folders;
-}
-
-std::vector<std::wstring> VendorParents()
-{
-    std::vector<std::wstring> folders = {ShellFolder(CSIDL_PROGRAM_FILES),      ShellFolder(CSIDL_PROGRAM_FILESX86),
-                                         KnownFolder(FOLDERID_ProgramFilesX64), KnownFolder(FOLDERID_UserProgramFiles),
-                                         ShellFolder(CSIDL_COMMON_APPDATA),     ShellFolder(CSIDL_APPDATA),
-                                         ShellFolder(CSIDL_LOCAL_APPDATA)};
-    folders.push_back(FolderOfVariable(L"%ProgramW6432%"));
-    return folders;
-}
-
-std::vector<std::wstring> ShellAndSharedFolders()
+std::vector<std::wstring> ShellAndSharedFolders(const ProgramPlaces& places)
 {
     std::vector<std::wstring> folders;
     for (int csidl = 0; csidl < kCsidlEnd; ++csidl)
         folders.push_back(ShellFolder(csidl));
+    for (const std::vector<std::wstring>* group : {&places.programs, &places.common, &places.data})
+        folders.insert(folders.end(), group->begin(), group->end());
     for (const KNOWNFOLDERID* id : kKnownFolders)
         folders.push_back(KnownFolder(*id));
-    for (const wchar_t* variable : {L"%ProgramW6432%", L"%CommonProgramW6432%", L"%PUBLIC%"})
-        folders.push_back(FolderOfVariable(variable));
-    // Where the known folders above are unknown to the system, by their usual place.
-    folders.push_back(Below(ShellFolder(CSIDL_LOCAL_APPDATA), L"Programs"));
+    folders.push_back(FolderOfVariable(L"%PUBLIC%"));
+    // Where the folder of the profiles is unknown to the system, by its usual place.
     folders.push_back(Parent(ShellFolder(CSIDL_PROFILE)));
     // The system's own vendor folder holds the data of many of its programs.
     folders.push_back(Below(ShellFolder(CSIDL_COMMON_APPDATA), L"Microsoft"));
@@ -124,12 +137,12 @@
     return folder;
 }
 
-std::vector<std::wstring> OwnFolders(software::CSoftwareProducts& products)
+std::vector<std::wstring> OwnFolders(software::CSoftwareProducts& products, const ProgramPlaces& places)
 {
     std::vector<std::wstring> folders = {GetHostProgramFolder().GetString(), ConfiguredUserContentFolder(),
                                          products.GetStoreFolder()};
-    for (const int csidl : {CSIDL_COMMON_APPDATA, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA})
-        folders.push_back(Below(ShellFolder(csidl), kProductCompanyFolder));
+    const std::vector<std::wstring> data = BelowEach(places.data, kProductCompanyFolder);
+    folders.insert(folders.end(), data.begin(), data.end());
     return folders;
 }
 } // namespace
@@ -137,11 +150,15 @@
 LeftoverGuard LeftoverGuard::ForMachine(software::CSoftwareProducts& products, const MachineKeys& keys)
 {
     GuardFolders folders;
-    folders.shell = ShellAndSharedFolders();
+    const ProgramPlaces places = ReadProgramPlaces();
+    folders.shell = ShellAndSharedFolders(places);
     folders.system = {SystemFolderOf(GetWindowsDirectoryW), SystemFolderOf(GetSystemWindowsDirectoryW),
                       ShellFolder(CSIDL_SYSTEM), ShellFolder(CSIDL_SYSTEMX86)};
-    folders.windowsData = WindowsDataFolders();
-    folders.own = OwnFolders(products);
+    // The system's own vendor folders: they hold the data of many of its parts
+    // (the machine's keys, the user's protected keys and credentials) under
+    // names no program's key would tell.
+    folders.windowsData = BelowEach(places.data, L"Microsoft");
+    folders.own = OwnFolders(products, places);
     folders.use = ReadMachineUse(products.GetUninstallKeyMap(), keys);
     for (const software::SoftwareProductRecord& record : products.CopyProducts())
     {
@@ -159,8 +176,8 @@
     folders.profilesFolder =
         profiles.profilesFolder.empty() ? Parent(ShellFolder(CSIDL_PROFILE)) : profiles.profilesFolder;
     folders.userProfile = ShellFolder(CSIDL_PROFILE);
-    folders.sharedParents = SharedParents();
-    folders.vendorParents = VendorParents();
+    folders.sharedParents = places.common;
+    folders.vendorParents = VendorParents(places);
     folders.userAppData = ShellFolder(CSIDL_APPDATA);
     return LeftoverGuard(folders);
 }
